The tests of the two distance cards leave some of the cards' rules unchecked. A wrong set of stopping answer codes could go unnoticed: codes 024, 025, 031 and 032 concern the release site, and 022, 023, 029 and 030 concern the member. One test comment says that reopening keeps the last site card, but nothing checks it. Mode S is tried only without clubs, and mode Z not at all. Cancelling the printer dialog should print nothing. Please cover these rules for the cards as they work today, keeping every existing check.

Both distance cards can break off early, and which answer codes cause that is the rule most worth pinning down. A fault in the site's coordinates holds for every member, so the site card stops after its first row. A fault in the member's coordinates holds for every site, so the card per fancier stops there instead. The program documents 024, 025, 031 and 032 as the site's codes and 022, 023, 029 and 030 as the member's. The same eight codes therefore have opposite effects on the two cards.

The check that ends the present site test looks at code 036, which gives every row and no stop. That is a useful contrast, but it says nothing about which of the eight codes belong to which group. The other cases probably touch only a few of them. If someone dropped 031 from the site's group, or put 030 into it, these tests would probably still pass.

I give the two groups names at the top, `kCodesLosplaats` and `kCodesLiefhebber`, because each card needs both groups with the roles swapped. Writing four codes out in each of four loops would work too, but then the symmetry would be hard to see and a typing error easy to make. The codes stay three-digit strings, because `staart` puts them into the answer in that form.

The expected fault text also needs a source. I could type eight Dutch sentences into the test, but I know the exact wording of only some of them, and guessing the others would be wrong. `StopMelding` returns a heading, an empty line and the code's text, so `codeTekst` takes what follows the first double line end. For code 024 that means converting "024" to the number 24 and keeping the part after the heading.

This has a limit: if the program's own text for a code were wrong, both sides of the comparison would change together. I accept that, because the new cases are about where a card stops and which column the text lands in. The 036 check just before them still compares with a literal sentence, so the wording of that code stays pinned independently.

On the site card the first row is line index 4, after four heading lines, and there are three members. With three answers of code 031, the new test announces the message for 31 and expects five lines, so only the first member has a row. With three answers of code 030, it announces no message and expects seven lines. In both cases the text has to start at index 57, the same column that the 036 check uses.

The message service of the tests makes this strict in both directions. An announced message that never appears fails the test, and so does a message that was not announced. Moving a code from one group to the other is therefore caught twice, by the message and by the number of lines. `SCOPED_TRACE` names the code, which matters because the four rounds of each loop share the same assertions.

The card per fancier has nine heading lines and shows two marked sites. For a member's code the new test expects ten lines, and for a site's code eleven, with the text from index 23 on both site rows. The card is computed when the fourth digit is typed, and typing appends to the field. I therefore clear `edLidnum` in each round before typing 0001 again. Without that, the second round would not type a fresh four-digit number.

I write these as two new tests and do not stretch the existing ones. The end of the present fancier test checks the title and kind of the last message shown, and adding eight rounds there would blur what it is about. A separate test with its own dialog also means that a failure in the code loops does not hide the result of the unknown-member check.

The comment before the choice of another site says two things, that another site clears the view and that reopening keeps the last card. Only the first is checked in the lines that follow it. I hide and show the dialog while the Quievrain card is still in view and compare the whole card with `regels`, which the test already holds. I also expect three entries in the site list, because a list that is filled again on opening must not grow to six.

The reopening has to come before `activated(0)` is sent, since after that the view is empty and a kept card could not be told from a cleared one. The comment is split so that each half stands beside its own check. I hide the window and show it again on the same dialog object, because that object's state between openings is what the claim is about.

In the test of the clubs per mode, S expects an empty list, and it gets one only because no list was set for it. A `VerenigingenVoorKaart` that ignored S altogether would pass that case. Once the list holds 5555 and 6666, the function has to return exactly those two, and Z has to return 3333 and 4444. I keep the present table as it is, because an unset S list giving nothing is a valid case too. Its comment now says why A and S are empty.

The second table runs with all three club lists filled. That makes the expectation for the group modes stronger: A, B, C and D must return nothing although clubs are available in N, Z and S. N appears again to show that setting the other two lists does not disturb its own. Using different numbers for each list means that a mix-up between two modes cannot pass by accident.

For printing, `drukAf` always presses OK, so the cancel path needs its own helper. `annuleerAfdruk` uses the same zero timer, set before the click, and checks that the dialog is visible before it presses `bbAnnuleren`. The call goes just before `drukAf(2)`, when the site card is ready and the recorder is still empty, so `rec.jobs()` must be empty afterwards. The later expectation of exactly two printed jobs then also shows that the cancelled attempt left nothing behind.

@@ -48,6 +48,18 @@
     // The request is 115 characters, so 11 for the distance fill 116-126, 28 zeros run to 154, the
     // code takes 155-157 and 29 zeros end the line at 186.
     return afstand + QString(28, '0') + code + QString(29, '0');
+}
+
+// The answer codes for a fault in the coordinates of the site and of the member. Each group stops
+// one of the two cards and is an ordinary row on the other.
+const QStringList kCodesLosplaats = {"024", "025", "031", "032"};
+const QStringList kCodesLiefhebber = {"022", "023", "029", "030"};
+
+// The text of an answer code as a card shows it in the distance column: the stop message without
+// its heading and the empty line.
+QString codeTekst(const QString &code)
+{
+    return StopMelding(code.toInt()).section("\n\n", 1);
 }
 
 // The blank parts of a request: 1 + 4 + 4 characters, these 19, four coordinates of 9 and the 51
@@ -147,6 +159,16 @@
             EXPECT_TRUE(dlg.chkNaarBestand->isHidden());
             dlg.edAantal->setValue(exemplaren);
             dlg.bbOK->click();
+        });
+    }
+
+    // Cancels the printer dialog when it is shown next; like drukAf to be called before the click.
+    void annuleerAfdruk()
+    {
+        TfmPrinterInstellingen &dlg = diensten->printerInstellingen();
+        QTimer::singleShot(0, &dlg, [&dlg] {
+            EXPECT_TRUE(dlg.isVisible());
+            dlg.bbAnnuleren->click();
         });
     }
 };
@@ -215,7 +237,13 @@
     EXPECT_EQ(regels[4].size(), 68);
     EXPECT_EQ(dm->tbLeden.str("Lidnr"), "0001");
 
-    // Another site clears the view; reopening keeps the last card.
+    // Reopening keeps the last card, and the site list does not grow.
+    dlg.hide();
+    dlg.show();
+    EXPECT_EQ(dlg.cbLosplaats->count(), 3);
+    EXPECT_EQ(kaart(dlg.RichEdit1), regels);
+
+    // Another site clears the view.
     Q_EMIT dlg.cbLosplaats->activated(0);
     EXPECT_TRUE(dlg.RichEdit1->toPlainText().isEmpty());
 }
@@ -244,6 +272,31 @@
     // The distance column is 11 wide and ends at 68, so it begins at index 57; a fault text starts
     // there and may run past the end.
     EXPECT_EQ(regels[6].mid(57), " Fout in Latitude losplaats: minuten of seconden groter dan 59 ");
+}
+
+TEST_F(AfstandenkaartTest, SiteCardStopsForTheSitesCodesAndNotForTheMembers)
+{
+    TfmAfstandenLosplaats dlg(*ctx, *diensten);
+    dlg.show();
+    for (const QString &code : kCodesLosplaats) {
+        SCOPED_TRACE(code.toStdString());
+        uitkomsten(QStringList(3, staart("0000,000000", code)));
+        msg.expect(StopMelding(code.toInt()));
+        dlg.bbBereken->click();
+        const QStringList regels = kaart(dlg.RichEdit1);
+        ASSERT_EQ(regels.size(), 5);
+        EXPECT_EQ(regels[4].mid(57), codeTekst(code));
+    }
+    // A member's fault says nothing about the next member: three rows and no message.
+    for (const QString &code : kCodesLiefhebber) {
+        SCOPED_TRACE(code.toStdString());
+        uitkomsten(QStringList(3, staart("0000,000000", code)));
+        dlg.bbBereken->click();
+        const QStringList regels = kaart(dlg.RichEdit1);
+        ASSERT_EQ(regels.size(), 7);
+        for (int i = 4; i < 7; ++i)
+            EXPECT_EQ(regels[i].mid(57), codeTekst(code));
+    }
 }
 
 TEST_F(AfstandenkaartTest, FancierCardShowsOnlyMarkedSitesMatchedByOrder)
@@ -319,6 +372,34 @@
     EXPECT_EQ(msg.shown().last().kind, MessageService::Kind::Warning);
 }
 
+TEST_F(AfstandenkaartTest, FancierCardStopsForTheMembersCodesAndNotForTheSites)
+{
+    TfmAfstandenLiefhebber dlg(*ctx, *diensten);
+    dlg.show();
+    for (const QString &code : kCodesLiefhebber) {
+        SCOPED_TRACE(code.toStdString());
+        uitkomsten(QStringList(3, staart("0000,000000", code)));
+        msg.expect(StopMelding(code.toInt()));
+        dlg.edLidnum->clear();
+        QTest::keyClicks(dlg.edLidnum, "0001");
+        const QStringList regels = kaart(dlg.RichEdit1);
+        ASSERT_EQ(regels.size(), 10);
+        // The distance column is 11 wide and ends at 34, so it begins at index 23.
+        EXPECT_EQ(regels[9].mid(23), codeTekst(code));
+    }
+    // A site's fault says nothing about the next site: both marked sites and no message.
+    for (const QString &code : kCodesLosplaats) {
+        SCOPED_TRACE(code.toStdString());
+        uitkomsten(QStringList(3, staart("0000,000000", code)));
+        dlg.edLidnum->clear();
+        QTest::keyClicks(dlg.edLidnum, "0001");
+        const QStringList regels = kaart(dlg.RichEdit1);
+        ASSERT_EQ(regels.size(), 11);
+        EXPECT_EQ(regels[9].mid(23), codeTekst(code));
+        EXPECT_EQ(regels[10].mid(23), codeTekst(code));
+    }
+}
+
 TEST_F(AfstandenkaartTest, FancierCardThroughThePicker)
 {
     uitkomsten(QStringList(3, staart("0100,000000", "000")));
@@ -369,13 +450,26 @@
 TEST_F(AfstandenkaartTest, ClubsOfTheCardFollowTheMode)
 {
     hoofd.SetInkorfVerenigingen({"1111", "2222"});
-    // V gives 1234, the club of the fixture, N the two clubs set above, and A and S an empty list.
+    // V gives 1234, the club of the fixture, N the two clubs set above, and A and S an empty list:
+    // A is a group mode, and for S no clubs are set yet.
     const std::pair<const char *, QStringList> cases[] = {{"V", {"1234"}}, {"N", {"1111", "2222"}}, {"A", {}}, {"S", {}}};
     for (const auto &[groep, verenigingen] : cases) {
         SCOPED_TRACE(groep);
         hoofd.SetGroep(groep);
         EXPECT_EQ(VerenigingenVoorKaart(hoofd), verenigingen);
     }
+
+    // With all three lists filled N, Z and S each give their own, and the group modes still none.
+    hoofd.SetZLUVerenigingen({"3333", "4444"});
+    hoofd.SetSamenspelVerenigingen({"5555", "6666"});
+    const std::pair<const char *, QStringList> gevuld[] = {
+        {"N", {"1111", "2222"}}, {"Z", {"3333", "4444"}}, {"S", {"5555", "6666"}},
+        {"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}};
+    for (const auto &[groep, verenigingen] : gevuld) {
+        SCOPED_TRACE(groep);
+        hoofd.SetGroep(groep);
+        EXPECT_EQ(VerenigingenVoorKaart(hoofd), verenigingen);
+    }
 }
 
 TEST_F(AfstandenkaartTest, CardsPrintLargeHeaderLinesAndACopyPerJob)
@@ -385,6 +479,10 @@
     site.show();
     site.cbLosplaats->setCurrentIndex(2);
     site.bbBereken->click();
+    // A cancelled printer dialog prints nothing.
+    annuleerAfdruk();
+    site.bbAfdrukken->click();
+    EXPECT_TRUE(rec.jobs().isEmpty());
     drukAf(2);
     site.bbAfdrukken->click();
     ASSERT_EQ(rec.printedJobs().size(), 2);
